When the user picks one keyboard type and then the other before the first choice has been stored, the two writes run side by side. If the first one finishes last, the core ends up with the type the user had already moved away from, and the mark follows it. Even in the good order, the mark jumps to the outdated option first. The type picked last should be the one written to the core last, whatever order the writes finish in. This matters because a stored answer is not asked for again. A single choice should behave as it does today.

`chooseKBLayoutType` starts the core's write, waits for it, reads the type back and puts the result into the window's shared text. For one choice this is right. The weakness is that nothing connects two calls that overlap. Each call knows only its own `type`, and a second click can start a second write while the first is still waiting. The binding's setter is awaited, so there is a real gap in which that can happen, and I see nothing here that fixes the order in which two such writes finish. The core probably runs them independently, though that still has to be checked.

Take a click on "ISO" followed at once by a click on "Not ISO". If the "ISO" write lands and finishes last, the core holds "ISO". The first call reads "ISO" back, sets the text to "ISO" and answers true. The user's last choice is lost, and the mark agrees with the wrong value. If the "ISO" write finishes first and the other has not landed yet, the text becomes "ISO" and then "Not ISO", so the mark visits an option the user has already left. The first outcome lasts, because the chooser is shown only while the core holds no answer, and "ISO" counts as one.

The missing piece is a record, shared by the calls of one window, of which type was asked for last. `KbTypeHolder` is the natural place for it: it already exists once per window, lives in the registry and is private to this code. I give it a `wanted` text. Since both `kbLayoutType` and `chooseKBLayoutType` then need the holder, the code that finds or creates it moves into a helper, `kbTypeHolder`, and `kbLayoutType` returns the `value` of that holder, still empty on first use.

Each call sets `wanted` to its own type and then writes whatever `wanted` holds. After the write it compares what it wrote with `wanted`, and writes again if a later choice has replaced it. Only then does it read back. In the bad order above, the "Not ISO" call finishes and finds its type still wanted. The "ISO" call finishes later, sees that `wanted` is "Not ISO", writes that and reads it back. The core and the text both end at "Not ISO", and the first call answers false because "ISO" was not kept. In the good order, the "ISO" call writes "Not ISO" before it touches the text, so the mark no longer stops at "ISO".

I considered letting the second call return at once while a write is running and leaving the work to the first. It would then have to answer before anyone knows whether its type was kept, which breaks what the function promises. Disabling the options during the wait would drop the user's second click instead of honouring it. Repeating the write costs at most some redundant writes when choices overlap, and needs no busy flag that a failed write could leave set.

The loop compares with the type it wrote, not with the type read back. A core that refuses a type therefore does not keep it spinning: the loop ends, the text takes the stored value and the answer is false, as today. If the newer write fails, its exception still reaches its caller, and an older call still waiting tries the newer type once more. One brief effect remains: if the older write lands just before the newer call reads back, the text shows "ISO" until the older call has corrected it. That is what the core holds at that moment, so the text stays honest.

The window may go away during any of these waits. `whileAlive` ends the task in that case, so the reference to the holder, which the window's registry owns, is not used afterwards. The guard is taken before the first write and serves every round.

A test should hold two writes open, finish them in both orders, and check that the core and `kbLayoutType` end at the later type and that the overtaken call answers false. It should also check that a single choice causes exactly one write, and that a refused type ends with the stored value and false.

@@ -3,7 +3,8 @@
  * observable text per window, from kbLayoutType, ties the parts together: pictures and radio
  * buttons redraw when it changes, and it is set from what the core reports.
  * showKBLayoutTypeChooserIfNeeded fills it before opening the dialog, a click goes through
- * onChanged to chooseKBLayoutType, and the mark moves once the core has kept the type.
+ * onChanged to chooseKBLayoutType, and the mark moves once the core has kept the type. When
+ * choices overlap, the type asked for last is also the one written last.
  */
 #include "widgets/session/kb_layout_type_chooser.h"
 
@@ -45,7 +46,22 @@
 // The registry is searched by type, so this wrapper gives the layout text an entry of its own.
 struct KbTypeHolder {
     ObservableString value;
+    // The type asked for last. A write that ends compares its own type with this one, to learn
+    // whether a later choice has overtaken it.
+    QString wanted;
 };
+
+// Creates the holder, its texts empty at first, on first use. The registry keeps it, so the
+// reference is good while that entry stays.
+KbTypeHolder &kbTypeHolder(WindowContext &window)
+{
+    auto found = window.registry().tryFind<KbTypeHolder>();
+    if (!found) {
+        found = std::make_shared<KbTypeHolder>();
+        window.registry().put(found);
+    }
+    return *found;
+}
 
 // The option's picture in a rounded box whose border marks the chosen option.
 class KbImage : public QPushButton {
@@ -101,16 +117,11 @@
     Q_INIT_RESOURCE(remote_assets);
 }
 
-// Creates the text, empty at first, on first use. The reference is to the holder kept by the
-// registry, so callers may hold on to it while that entry stays.
+// The text is part of the holder kept by the registry, so callers may hold on to the reference
+// while that entry stays.
 ObservableString &kbLayoutType(WindowContext &window)
 {
-    auto found = window.registry().tryFind<KbTypeHolder>();
-    if (!found) {
-        found = std::make_shared<KbTypeHolder>();
-        window.registry().put(found);
-    }
-    return found->value;
+    return kbTypeHolder(window).value;
 }
 
 // An empty platform name means the question does not apply. Otherwise the shared text is set
@@ -126,14 +137,25 @@
         showKBLayoutTypeChooser(window, local, dialogManager);
 }
 
+// Choices may overlap, and their writes may end in any order. A call whose type is no longer the
+// one asked for last therefore writes that one before it ends, so an older write that lands late
+// is put right by its own call.
 // Reads the type back after writing. If the core kept another one, the shared text takes that
 // value and the answer is false, so the marks show what is really stored.
 Task<bool> chooseKBLayoutType(WindowContext *window, QString type)
 {
     QPointer<WindowContext> guard(window);
-    co_await whileAlive(guard, window->coreBridge().binding().setLocalKbLayoutType(type));
+    KbTypeHolder &holder = kbTypeHolder(*window);
+    holder.wanted = type;
+    QString written;
+    do {
+        written = holder.wanted;
+        co_await whileAlive(guard, window->coreBridge().binding().setLocalKbLayoutType(written));
+        // Compared with what was written, not with what the core kept: a refused type is not
+        // tried again.
+    } while (written != holder.wanted);
     const QString now = window->coreBridge().binding().getLocalKbLayoutType();
-    kbLayoutType(*window).setValue(now);
+    holder.value.setValue(now);
     co_return type == now;
 }
 
